Matches in the kill harness gathers the keys of both states into a throwaway map, then keeps asking which side holds each key. Simplify it so that the rules for a wanted state read directly, with the same verdict for every save.

Matches decides whether the state found in the save is the wanted one. It first copies the keys of found and want into a map whose bool values are never read, then looks each key up again in both states. Because a key may come from either side, the body has to guard every access: w is compared with want.end() before kAny is tested, one line checks that the key is present on both sides or on neither, and the next tests f again before it compares values. The rules are simple, but the union of keys hides them.

There are three rules. A wanted key must be found, its value must be equal, or, for kAny, must differ from the one in before, and found must hold no key that was not wanted. The first two concern only the entries of want, so I loop over want directly. That leaves the third, and a second loop over found would work, but it is not needed. Once every wanted key is known to be in found, and since a State holds each key once, equal sizes mean equal key sets. The size comparison can therefore simply follow the loop, though it would give the same verdict before it, and I put a comment there because the reasoning is not obvious from the line alone.

The case to watch is an extra key. With found holding coin=70 and cloth_3_availability=1, and want holding only coin=70, the present code reaches the cloth key, sees it on one side only and returns false. The new loop accepts coin, then compares sizes 2 and 1 and also returns false. In the other direction, an empty found against coin=70 fails in both versions because the wanted key is missing.

For kAny, a wanted last_food_time whose found value equals the one in before gives false in both versions, while a different value, or a key that before does not hold, is accepted. The signature stays as it is, so the calls need no change. A test should pin down the missing key, the extra key, the unequal value and the three kAny outcomes: missing, unchanged and changed.

@@ -175,21 +175,18 @@
 // ---- The parent -----------------------------------------------------------------
 
 bool Matches(const State& found, const State& want, const State& before) {
-    std::map<std::string, bool> keys;
-    for (const auto& [k, v] : found) keys[k] = true;
-    for (const auto& [k, v] : want) keys[k] = true;
-    for (const auto& [key, unused] : keys) {
+    for (const auto& [key, value] : want) {
         auto f = found.find(key);
-        auto w = want.find(key);
-        if (w != want.end() && w->second == kAny) {
+        if (f == found.end()) return false;
+        if (value == kAny) {
             auto b = before.find(key);
-            if (f == found.end() || (b != before.end() && b->second == f->second)) return false;
-            continue;
-        }
-        if ((f == found.end()) != (w == want.end())) return false;
-        if (f != found.end() && f->second != w->second) return false;
-    }
-    return true;
+            if (b != before.end() && b->second == f->second) return false;
+        } else if (f->second != value) {
+            return false;
+        }
+    }
+    // Every wanted key is in `found`, so an equal count means it holds no other key.
+    return found.size() == want.size();
 }
 
 // The save as another program finds it after the kill.
